The tests of the control characters rest on a handful of whole codes. Most letters and digits never stand on the places where their value matters, so a wrong entry in a value table, or a wrong weight on one place, could go unnoticed. Extend the tests of tax codes, VAT numbers, bank coordinates and EAN digits so that they change one place at a time and compare with known answers, and so that tax codes and VAT numbers with a single wrong character are refused. Add a San Marino IBAN and a fully omocodic tax code. The program itself stays as it is.

The tax code table proves the rule with whole codes built around one base, RSSMRA80A01H501U. A row either has the right final letter or it does not, and the only row that gets the letter wrong on an otherwise correct sixteen-character code is ControlloErrato, with X in place of U. That shows the check exists, but it says little about the values behind it. An odd place gives each character its own value out of a table with no simple order, and the rows use only a few of those characters.

Suppose the value of K on an odd place were wrong. No row around the Omocodia one has a K, so each of them would still pass. The same holds for the VAT numbers: two valid numbers are tried, and they cannot show which place or digit is at fault when a doubled digit is reduced badly. The bank coordinates lean on the published Italian example, and the EAN rows mix the weights of many places into one sum.

I want answers that isolate a single place. The idea is to take a base code whose sum is known, replace one character, and write down the control character that must follow. Each answer is then the sum without the old character, plus the value of the new one, reduced by the rule. The values stand in the test as short strings, one answer under each character, so a reader can check any of them by hand.

For the tax code the base adds up to 98. R on place 1 is worth 8, so the remainder without it is 90. With K there, worth 2, the sum is 92 and 92 mod 26 is 14, which is O. The present lines never ask about KSSMRA80A01H501O. The new ones expect it to be accepted, and the same code ending in any of the other twenty-five letters to be refused. With R back on place 1 the answer is U again, which agrees with the Valido row.

I choose places 1 and 2 because they take all twenty-six letters, one odd and one even. Places 14 and 15 do the same for digits. On place 15 I also try the ten letters that omocodia puts in place of digits, since the last digit is the first to be replaced. I do not try those letters on place 14 alone, because a real omocodic code does not look like that, and the test should not take a position on it.

Trying all twenty-six final letters matters more than checking the right one. A function that accepts too much would pass a test made only of valid codes. The messages are checked too: none of these codes has a symbol in it, so `avvisi.voci` has to stay empty through the whole run, just as it does in the table.

A second loop covers the places that the answer strings leave out. Each of the first fifteen characters of the base is replaced by every other character of its own kind, letter for letter and digit for digit, while the final U stays. Within one place two different characters of the same kind never have the same value mod 26, so the sum always moves and the code must be refused. The VAT numbers get the same treatment over all eleven digits of two valid numbers.

For VAT numbers the base 0123456789 adds up to 43 and needs 7. Place 2 holds 1, doubled to 2, so the sum without it is 41. A 5 there doubles to 10, which becomes 1, and 42 needs 8. The present rows never try 05234567898, while the new test expects it to pass and the same number with any other final digit to fail. This is the case that shows whether the reduction above 9 is right. Two new rows also swap neighbouring digits of 07643520567, the slip a typist makes most easily.

The table gains a code with all seven digits replaced, RSSMRAULALMHRLMD. Its odd places add up to 89 and its even places to 70, and 159 mod 26 is 3, hence D. Two refusals go with it: the omocodic code that keeps the U of the plain one, and a digit where the control letter belongs. They are named rows because each is a recognisable mistake, and the name says which one it is.

For the bank letter the base 05428 11101 000000123456 adds up to 75, that is X. I try places 1, 2, 21 and 22 of the joined coordinates, so that the first two places of the bank code and the last two of the account are both reached. I also expect `ComponiBBAN` to return that letter followed by the coordinates. I stay with digits here. Letters in an account are accepted, as the check that cc12 and CC12 agree shows, but nothing near it fixes their exact values, so I leave those out instead of assuming them.

The IBAN check gets two additions. San Marino uses the same layout as Italy, and its published example has SM86 before U0322509800000000270100, so the country code is no longer always IT. Then two hundred small accounts are composed and checked with the definition itself: the BBAN followed by the country and the check digits, with letters read as 10 to 35, must leave 1 when divided by 97. This does not repeat the subtraction from 98, so it verifies the result by another path, including checks below 10.

The EAN weights are the simplest to isolate. In a code of twelve zeros with one digit set, the check depends on that digit and its weight alone. A weight of 1 gives 9 for the digit 1, and a weight of 3 gives 7. EAN-13 uses 1 on odd places and 3 on even ones, EAN-8 the other way round, and EAN-8 has to give 0 when the digit stands past place 7. Two new rows hold codes that already carry their check digit, because the header promises that only the first twelve or seven digits are read.

I considered writing the value tables into the test and computing every answer from them. That would be shorter for the tax code and would reach more places, but it would amount to a second implementation, and a mistake shared by both would pass. Fixed answers fit the style of this suite better. The only calculation I allow is the remainder by 97, which is the public definition of a valid IBAN.

The loops share two small pieces: a structure that pairs characters with answers, and a helper that replaces one place counted from 1, as the published rules count. Failures print the code that was tried, since a line number alone would not identify it inside a loop. The two strings of a pair must have the same length, so the tests assert that before reading them. The opening comment also has to mention that codes are now varied one place at a time.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure code rules: control characters of tax codes, VAT numbers, bank coordinates and
  * barcodes, then small text filters, VAT series, address building and a five-place summary. Nearly
- * all cases are fixed inputs with known answers and need no database. Several functions change an
+ * all cases are fixed inputs with known answers and need no database. For the control characters
+ * a known code is also changed one place at a time, so that a wrong value or weight shows on the
+ * place where it is. Several functions change an
  * argument passed by reference, so those tests check the argument as well as the result.
  */
 #include "core/ControlliCodici.h"
@@ -12,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char Cifre[] = "0123456789";
+constexpr char Lettere[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One place of a base code: the characters tried there and, in the same order, the control
+// character that the code must have with each of them.
+struct Posto
+{
+    int numero; // from 1, as the published rules count
+    const char *caratteri;
+    const char *controlli;
+};
+
+// The code with another character on one place, counted from 1.
+QString sostituisci(QString codice, int posto, char carattere)
+{
+    codice[posto - 1] = QLatin1Char(carattere);
+    return codice;
+}
 
 struct CasoCf
 {
@@ -44,6 +65,10 @@
                                          CasoCf{"Minuscole", "rssmra80a01h501u", true},
                                          CasoCf{"SpaziAttorno", "  RSSMRA80A01H501U ", true},
                                          CasoCf{"Omocodia", "RSSMRA80A01H50MM", true},
+                                         // All seven digits as letters: 89 + 70 = 159, mod 26 = 3.
+                                         CasoCf{"OmocodiaCompleta", "RSSMRAULALMHRLMD", true},
+                                         CasoCf{"OmocodiaControlloVecchio", "RSSMRA80A01H50MU", false},
+                                         CasoCf{"ControlloCifra", "RSSMRA80A01H5010", false},
                                          CasoCf{"ControlloErrato", "RSSMRA80A01H501X", false},
                                          CasoCf{"Vuoto", "", true},
                                          CasoCf{"SoloSpazi", "   ", true},
@@ -65,6 +90,49 @@
         QStringLiteral("Errore durante la verifica del codice fiscale 'RSSMRA80A01H*01U'\n")));
     EXPECT_EQ(avvisi.voci[0].titolo, QStringLiteral("Metodo VerificaCodiceFiscale"));
     EXPECT_EQ(avvisi.voci[0].icona, Avvisi::Icona::Informazione);
+}
+
+TEST(CodiceFiscale, UnaSolaLetteraDiControllo)
+{
+    // The base code adds up to 98. Without the R on place 1 it is 90 and without the S on place 2
+    // it is 80; the 0 on place 14 and the 1 on place 15 are worth 0. Each answer is that sum plus
+    // the value of the new character, mod 26. The letters on place 15 are those of omocodia.
+    const Posto posti[] = {
+        {1, Lettere, "NMRTVZBDFHOQEGXPSUYACWILKJ"},
+        {2, Lettere, "CDEFGHIJKLMNOPQRSTUVWXYZAB"},
+        {14, Cifre, "UVWXYZABCD"},
+        {15, "0123456789LMNPQRSTUV", "VUZBDHJLNPYMOXACGIKE"},
+    };
+    AvvisiScriptati avvisi;
+    for (const Posto &p : posti) {
+        ASSERT_EQ(qstrlen(p.caratteri), qstrlen(p.controlli)) << p.numero;
+        for (int i = 0; p.caratteri[i]; ++i) {
+            const QString codice = sostituisci(QStringLiteral("RSSMRA80A01H501U"), p.numero, p.caratteri[i]);
+            for (const char *l = Lettere; *l; ++l) {
+                const QString prova = sostituisci(codice, 16, *l);
+                EXPECT_EQ(VerificaCodiceFiscale(prova), *l == p.controlli[i]) << qPrintable(prova);
+            }
+        }
+    }
+    EXPECT_TRUE(avvisi.voci.isEmpty());
+}
+
+TEST(CodiceFiscale, UnCarattereSbagliato)
+{
+    // On one place no two letters, and no two digits, have the same value, so the final U is
+    // wrong as soon as one character changes.
+    const QString valido = QStringLiteral("RSSMRA80A01H501U");
+    AvvisiScriptati avvisi;
+    for (int posto = 1; posto <= 15; ++posto) {
+        const QChar giusto = valido.at(posto - 1);
+        for (const char *c = giusto.isDigit() ? Cifre : Lettere; *c; ++c) {
+            if (giusto == QLatin1Char(*c))
+                continue;
+            const QString prova = sostituisci(valido, posto, *c);
+            EXPECT_FALSE(VerificaCodiceFiscale(prova)) << qPrintable(prova);
+        }
+    }
+    EXPECT_TRUE(avvisi.voci.isEmpty());
 }
 
 TEST(PartitaIva, CifraDiControllo)
@@ -82,6 +150,8 @@
         {"  07643520567 ", true},
         {"", true},
         {"01234567890", false},
+        {"70643520567", false}, // 07643520567 with the first two digits swapped
+        {"07643520657", false}, // and with places 9 and 10 swapped
         {"0123456789", false},
         {"012345678970", false},
         {"0123456789A", false},
@@ -89,6 +159,40 @@
     };
     for (const auto &c : casi)
         EXPECT_EQ(VerificaPartitaIva(QString::fromLatin1(c.pi)), c.valida) << c.pi;
+}
+
+TEST(PartitaIva, UnaSolaCifraDiControllo)
+{
+    // Without the digit on place 1, 2, 9 or 10 the sum 43 of 0123456789 becomes 43, 41, 35 or 34.
+    // On the even places the digits 0 to 9 then add 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9.
+    const Posto posti[] = {
+        {1, Cifre, "7654321098"},
+        {2, Cifre, "9753186420"},
+        {9, Cifre, "5432109876"},
+        {10, Cifre, "6420853197"},
+    };
+    for (const Posto &p : posti) {
+        ASSERT_EQ(qstrlen(p.caratteri), qstrlen(p.controlli)) << p.numero;
+        for (int i = 0; p.caratteri[i]; ++i) {
+            const QString numero = sostituisci(QStringLiteral("01234567897"), p.numero, p.caratteri[i]);
+            for (const char *c = Cifre; *c; ++c) {
+                const QString prova = sostituisci(numero, 11, *c);
+                EXPECT_EQ(VerificaPartitaIva(prova), *c == p.controlli[i]) << qPrintable(prova);
+            }
+        }
+    }
+}
+
+TEST(PartitaIva, UnaCifraSbagliata)
+{
+    for (const QString &valida : {QStringLiteral("01234567897"), QStringLiteral("07643520567")}) {
+        for (int posto = 1; posto <= 11; ++posto) {
+            for (const char *c = Cifre; *c; ++c) {
+                const QString prova = sostituisci(valida, posto, *c);
+                EXPECT_EQ(VerificaPartitaIva(prova), prova == valida) << qPrintable(prova);
+            }
+        }
+    }
 }
 
 TEST(CoordinateBancarie, CinBbanEIban)
@@ -106,12 +210,69 @@
     EXPECT_EQ(CalcolaCheckIBAN(QStringLiteral("X0542811101000000123456"), QStringLiteral("IT")), QStringLiteral("IT60"));
     // A check below 10 keeps its leading zero.
     EXPECT_EQ(CalcolaCheckIBAN(QStringLiteral("W0542811101000000000002"), QStringLiteral("IT")), QStringLiteral("IT06"));
+    // SM86 U032 2509 8000 0000 0270 100, the published example of San Marino, which shares the
+    // Italian layout.
+    EXPECT_EQ(ComponiBBAN(QStringLiteral("03225"), QStringLiteral("09800"), QStringLiteral("270100")),
+              QStringLiteral("U0322509800000000270100"));
+    EXPECT_EQ(CalcolaCheckIBAN(QStringLiteral("U0322509800000000270100"), QStringLiteral("SM")), QStringLiteral("SM86"));
     // Small letters in the account read as capitals.
     EXPECT_EQ(ComponiBBAN(QStringLiteral("05428"), QStringLiteral("11101"), QStringLiteral("cc12")),
               ComponiBBAN(QStringLiteral("05428"), QStringLiteral("11101"), QStringLiteral("CC12")));
     // Thirteen characters do not fit the twelve of an account, and the result is empty rather than
     // cut.
     EXPECT_EQ(ComponiBBAN(QStringLiteral("05428"), QStringLiteral("11101"), QStringLiteral("1234567890123")), QString());
+}
+
+TEST(CoordinateBancarie, CinDiOgniCifra)
+{
+    // The 22 digits of bank, branch and account add up to 75, mod 26 = 23, which is X. Without the
+    // digit on place 1, 2, 21 or 22 the sum is 74, 70, 62 or 69.
+    const Posto posti[] = {
+        {1, Cifre, "XWBDFJLNPR"},
+        {2, Cifre, "STUVWXYZAB"},
+        {21, Cifre, "LKPRTXZBDF"},
+        {22, Cifre, "RSTUVWXYZA"},
+    };
+    for (const Posto &p : posti) {
+        ASSERT_EQ(qstrlen(p.caratteri), qstrlen(p.controlli)) << p.numero;
+        for (int i = 0; p.caratteri[i]; ++i) {
+            const QString tutto = sostituisci(QStringLiteral("0542811101000000123456"), p.numero, p.caratteri[i]);
+            const QString abi = tutto.left(5);
+            const QString cab = tutto.mid(5, 5);
+            const QString conto = tutto.mid(10);
+            const QChar cin = QLatin1Char(p.controlli[i]);
+            EXPECT_EQ(CalcolaCarattereCIN(abi, cab, conto), cin) << qPrintable(tutto);
+            EXPECT_EQ(ComponiBBAN(abi, cab, conto), cin + tutto);
+        }
+    }
+}
+
+// Remainder by 97 of a text read as a number, with A to Z as 10 to 35.
+int resto97(const QString &testo)
+{
+    int resto = 0;
+    for (const QChar c : testo) {
+        if (c.isDigit())
+            resto = (resto * 10 + c.digitValue()) % 97;
+        else
+            resto = (resto * 100 + c.unicode() - 'A' + 10) % 97;
+    }
+    return resto;
+}
+
+TEST(CoordinateBancarie, IbanConResto1)
+{
+    // The definition of a valid IBAN: with its first four characters moved to the end it leaves 1.
+    for (int n = 1; n <= 200; ++n) {
+        const QString bban = ComponiBBAN(QStringLiteral("05428"), QStringLiteral("11101"), QString::number(n));
+        ASSERT_EQ(bban.size(), 23) << n;
+        for (const QString &paese : {QStringLiteral("IT"), QStringLiteral("SM")}) {
+            const QString testa = CalcolaCheckIBAN(bban, paese);
+            EXPECT_EQ(testa.size(), 4) << n;
+            EXPECT_TRUE(testa.startsWith(paese)) << n;
+            EXPECT_EQ(resto97(bban + testa), 1) << qPrintable(testa) << qPrintable(bban);
+        }
+    }
 }
 
 TEST(CodiciABarre, CifreDiControlloEan)
@@ -129,12 +290,31 @@
         {"123456789012", 8, 0}, // 1234567: 3*(1+3+5+7)+(2+4+6)=60
         {"9638507", 4, 4},      // 96385074; 9+3+5+7+3*(6+8+0)=66
         {"000000000055", 0, 0},
+        {"4006381333931", 1, 2}, // the thirteenth digit is not read
+        {"96385074", 2, 4},      // EAN-8 does not read the eighth, EAN-13 does: 66+3*4=78
         {"4006381333", 9, 2}, // missing digits count 0
         {"40A6381", 0, 2},    // a letter counts 0: 4+0+3+1+3*(0+6+8)=50
     };
     for (const auto &c : casi) {
         EXPECT_EQ(CalcolaCheckDigitEAN13(QString::fromLatin1(c.codice)), c.ean13) << c.codice;
         EXPECT_EQ(CalcolaCheckDigitEAN8(QString::fromLatin1(c.codice)), c.ean8) << c.codice;
+    }
+}
+
+TEST(CodiciABarre, PesoDiOgniPosto)
+{
+    // The check digits of 0 to 9 alone among zeros, on a place of weight 1 and on one of weight 3.
+    const char *const peso1 = "0987654321";
+    const char *const peso3 = "0741852963";
+    for (int posto = 1; posto <= 12; ++posto) {
+        const bool dispari = posto % 2 == 1;
+        for (int i = 0; i < 10; ++i) {
+            const QString codice = sostituisci(QString(12, QLatin1Char('0')), posto, Cifre[i]);
+            const int ean13 = (dispari ? peso1 : peso3)[i] - '0';
+            const int ean8 = posto > 7 ? 0 : (dispari ? peso3 : peso1)[i] - '0';
+            EXPECT_EQ(CalcolaCheckDigitEAN13(codice), ean13) << qPrintable(codice);
+            EXPECT_EQ(CalcolaCheckDigitEAN8(codice), ean8) << qPrintable(codice);
+        }
     }
 }
 
